The comment on the waiting-thread speech test makes two promises: the end of a line hands its thread the response, and a line that was never current hands it 0. The test only ever creates one line, and that line is current, so the second promise goes unchecked. Please cover a waiting line that ends while another line is still ahead of it. The waiting thread should wake with 0 even if the line holds a response, and the line ahead should stay current. Otherwise a script could act on a choice the player never made, unnoticed.

The comment above AWaitingThreadReceivesTheResponse describes two outcomes for a thread that sleeps on a line said with flag 4. The body sets up only the first of them. It runs one scriptObjSay call for kVillager and takes the line from speechList.current(). With a single active line, that line is the head of the active list, so it is necessarily the current one. The clause "a line that was never current hands it 0" therefore describes behaviour that this test cannot reach.

The case matters because endSpeech makes the distinction on purpose. Its declaration says that the thread gets the response, or 0 when the line was not the current line. If that branch broke, a script could receive a choice from a line the player never saw, or its thread could stay asleep. Neither failure would show up with one line in the list.

To reach the branch I need a line already active when the waiting one is said. An ordinary say by the villager with flags 0 provides it, because activate puts a line at the tail of the active list and the earlier line stays at the head. I use the same speaker twice because the order in the list is what counts here, and this avoids relying on another actor being alive and in the current world. The ordinary say has to come first. Calling another built-in after a thread has gone to sleep would run a new program while that thread still belongs to the old one, and I would have to check whether the fixture allows that.

Both tests need the same awkward call: the assembled mcall text with the built-in's number, run with kScriptWaiting as the expected result. Copying it would leave two places to keep in step, so I turn the SpeechBuiltinTest alias into a small fixture class derived from BuiltinTest and give it sayAndWait. The helper cannot return speechList.current(), since in the new case that is the other line. It returns activeList.nth(-1) instead, which is the last active line, or null when the list is empty, so the callers' null checks still mean something. The suite name and the existing test names stay as they are.

In the existing test the helper's result is the only active line. I add a check that it equals speechList.current(), so the test still states that it is about the current line. Its comment loses the clause about 0, which moves to the test that now proves it, and the comment at the top of the file mentions the new case as well.

Checking for 0 needs some care, because returnValue starts at 0 in a Thread. If endSpeech woke the thread without delivering anything, a plain comparison with 0 could still pass. So I set thread->returnValue to 7 and line->response to 2 before ending the line. A leaked response then shows as 2, a missing delivery shows as 7, and only a delivered 0 passes. By contrast, in the present setup with its single line, a response of 2 reaches the thread as 2, because the line is current.

The new test should also pin down what surrounds the value. The thread waits before the end and no longer waits after it. The first line is still speechList.current(), and activeCount() is 1, which shows that only the later line left the list. An ASSERT_NE between the two lines guards the setup itself: if both pointers named the same record, the test would fall back to the case that is already covered. The expectations rest on the declared behaviour of endSpeech and the list, so no code outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The speech built-ins on a new game of the demo world: a line built from
 // pairs of voice sample and string, left pending and added to, formatted
-// text, the thread that waits for the response, the speech list's count.
+// text, the thread that waits for the response, also of a line that ends
+// before its turn, the speech list's count.
 #include <gtest/gtest.h>
 
 #include "media/speech/speech.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-using SpeechBuiltinTest = BuiltinTest;
+class SpeechBuiltinTest : public BuiltinTest {
+protected:
+    // The villager says a line with flag 4, which leaves the calling thread
+    // waiting. Answers that line, the last of the active list; null when
+    // the list is empty.
+    SpeechTask* sayAndWait() {
+        run(pushWords({4, 0, kTraveller}) + "    mcall 3, " +
+                std::to_string(kMemberMethodBase + numberOf<scriptObjSay>(objectCFuncs)) +
+                ", ref[-1, " + std::to_string(kVillager) + "]\n",
+            kScriptWaiting);
+        return static_cast<SpeechTask*>(speechList.activeList.nth(-1));
+    }
+};
 
 TEST_F(SpeechBuiltinTest, SayBuildsALineFromPairsAndStartsIt) {
     // Flag 1 leaves the line pending; flags 2 and 8 ask for no gestures and
@@ -45,13 +58,10 @@
 }
 
 // Flag 4: the thread sleeps, its id in the line, and the line's end hands
-// it the response; a line that was never current hands it 0.
+// it the response.
 TEST_F(SpeechBuiltinTest, AWaitingThreadReceivesTheResponse) {
-    run(pushWords({4, 0, kTraveller}) + "    mcall 3, " +
-            std::to_string(kMemberMethodBase + numberOf<scriptObjSay>(objectCFuncs)) +
-            ", ref[-1, " + std::to_string(kVillager) + "]\n",
-        kScriptWaiting);
-    SpeechTask* line = speechList.current();
+    SpeechTask* line = sayAndWait();
+    EXPECT_EQ(speechList.current(), line);
     ASSERT_NE(line, nullptr);
     ASSERT_GE(line->thread, 0);
     Thread* thread = threadAddress(line->thread);
@@ -63,4 +73,26 @@
     EXPECT_EQ(speechList.activeCount(), 0);
 }
 
+// A line that ends behind another was never current: it hands its thread 0,
+// whatever response it holds, and the line ahead of it stays.
+TEST_F(SpeechBuiltinTest, ALineNeverCurrentHandsItsThreadZero) {
+    EXPECT_EQ(member<scriptObjSay>(kVillager, {0, 0, kTraveller}), 0);
+    SpeechTask* first = speechList.current();
+    ASSERT_NE(first, nullptr);
+    SpeechTask* line = sayAndWait();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, first);
+    ASSERT_GE(line->thread, 0);
+    Thread* thread = threadAddress(line->thread);
+    EXPECT_TRUE(thread->flags & kThreadWaiting);
+    line->response = 2;
+    // Not 0 beforehand, so that the 0 is seen to arrive.
+    thread->returnValue = 7;
+    endSpeech(line);
+    EXPECT_EQ(thread->returnValue, 0);
+    EXPECT_FALSE(thread->flags & kThreadWaiting);
+    EXPECT_EQ(speechList.current(), first);
+    EXPECT_EQ(speechList.activeCount(), 1);
+}
+
 }  // namespace
